TBrainMap::Search needs three finite coordinates to give a meaningful answer. If one is NaN, our "no value", or infinite, no voxel compares nearer than another and voxel 0 is returned as if it were found. I want such points to be usable. A NaN coordinate should not influence the result. An infinite one should ask for the outermost voxel on that side, with the finite coordinates deciding between equally outlying voxels. Several infinite coordinates count together as one direction. Point2Coord should follow the same rules when the target has such a coordinate. Results for finite points, and the lowest number on ties, must stay as they are.

Search keeps the best voxel so far in best and its distance in bestDist, and it moves on only when d < bestDist. That works as long as every distance is a finite number. Dist is the Euclidean distance between two points, so one NaN coordinate in the point makes every distance NaN, and one infinite coordinate makes every distance infinite. In both cases the comparison is false for every voxel in the loop, best stays at 0, and the caller receives fVoxels[0].

That result is hard to notice, because it looks like any other found voxel. It is also a lost opportunity, since both kinds of point have a natural meaning. NaN already stands for "no value" in the program's numeric types, so a point with a NaN X reads as "I know Y and Z only". An infinite X reads as "as far to the right as the voxels go". Search already takes three floats, so both questions can be asked through the present signature.

The rule for NaN is simple: that axis contributes nothing to the distance. For an infinite coordinate I take the limit of the ordinary search as the point moves outwards. When X grows without bound, the voxel with the largest X is eventually nearest, whatever the other two coordinates are, and the finite axes matter only between voxels with the same X. So the order has two levels: how far out the voxel lies first, and then the distance over the finite axes.

Substituting a very large number for infinity would look shorter, but it is not reliable. With a huge coordinate, the squared difference on that axis swamps the squares of the other two, and rounding can remove exactly the part that should separate voxels with equal X. Keeping the two levels as separate numbers avoids any dependence on magnitude, so I use a small struct, TSearchDist, with its own operator<.

For the second level I want to keep calling Dist, because finite searches must give the same voxel as today, down to rounding and ties. The way to do this is to replace each open coordinate of a copy of the point by the voxel centre's own coordinate. The difference on that axis is then zero, and Dist measures only the finite axes. For a fully finite point nothing is replaced, so the call is the same Dist(centre, point) with the same arguments, and the first level compares equal for all voxels.

Take a point (NaN, 3, -6) and suppose the map has centres at (10, 3, 1) and (-4, 3, -6). Under the present lines both distances are NaN, so neither can displace voxel 0. Under the new ones the X of the point becomes 10 for the first centre and -4 for the second. The distances are then 7 and 0, and the second centre wins, which is right because it matches both known coordinates exactly.

Now take (+infinity, 3, -6), with centres at (66, -4, -6) and (59, 3, -6). Today both distances are infinite and voxel 0 stays. With the two levels, the outward amounts are 66 and 59, stored negated as -66 and -59, so the first centre wins although its finite-axis distance is 7 and the other's is 0. For a negative infinity the centre's coordinate is taken with the opposite sign, so a centre at X -59 lies 59 mm outwards on the left side.

Two or three infinite coordinates need a decision as well. I add their outward amounts, which asks for the voxel farthest along the diagonal between those sides. This is again what a point moving out equally on those axes would favour. Ranking one axis before another would make the answer depend on an arbitrary order of X, Y and Z. If all three coordinates are NaN, every voxel is equally good, and the lowest number, voxel 0, is the correct result rather than an accident.

Point2Coord needs no new logic. A pixel always supplies two finite coordinates, and only the third, taken from fTargetVoxel, can be open. With view centre (100, 80), pixel (110, 70) and a NaN target Y, the frontal branch calls Search(10, NaN, 10). Today that yields voxel 0 for any pixel in the view, while afterwards it yields the voxel whose X and Z are nearest to 10 and 10. I note this next to the target reference, because the switch below does not make it obvious.

Point2Target profits in the same way. What it stores is the centre of a found voxel, so the target is finite after a successful call even if it had an open coordinate before. Whether the drawing code copes with an open target in the meantime is a separate question that still has to be checked. This change only concerns how a point is resolved, so I do not advertise open targets beyond that.

The existing callers should see no difference. The view commands, for example, pass Search the coordinates of a target they have just obtained from Point2Target, and those are finite. The cost is three finiteness checks and a slightly longer comparison per voxel. That is small next to the distance itself, so I prefer one loop to a separate branch for open points that could drift away from the finite one.

Tests should pin down a NaN on each axis by comparing the result with a direct scan over the two remaining axes. They should also check that both signs of infinity return a voxel with the extreme coordinate on that axis, and that among those voxels the one nearest on the finite axes is chosen. An all-NaN point should give voxel 0, and a set of finite points should still match a plain scan with Dist. One pixel query with a NaN target coordinate would cover the path through Point2Coord.

@@ -1,16 +1,58 @@
 /*
  * Keeps the kVoxelCount voxels of one model's map and holds back a grouped activation setting
  * until Flush writes and paints it. It also answers geometric queries: the voxel nearest a point,
- * the voxel under a slice pixel, and rows of distances and lead-field values.
+ * the voxel under a slice pixel, and rows of distances and lead-field values. The point of a
+ * nearest-voxel search may leave coordinates open: NaN for one that is not known, an infinity for
+ * the outermost voxel on that side.
  */
 #include "brain/BrainMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "brain/SliceGeometry.h"
+#include "numerics/Types.h"
 
 namespace vexa {
+
+namespace {
+
+// How near a voxel centre is to a search point that may have open coordinates. The side the
+// infinite coordinates ask for comes first; the finite ones decide between equally outlying
+// centres. A point without infinite coordinates has Inward 0 for every voxel.
+struct TSearchDist {
+    // Minus the millimetres the centre lies out toward the infinite coordinates.
+    double Inward;
+    // The distance in millimetres over the finite coordinates.
+    double Across;
+
+    friend bool operator<(const TSearchDist& a, const TSearchDist& b) {
+        if (a.Inward != b.Inward) return a.Inward < b.Inward;
+        return a.Across < b.Across;
+    }
+};
+
+// Gives an open coordinate of the search point the centre's value, so that Dist finds no
+// difference on that axis, and returns how far out the centre lies toward it: 0 for a NaN, which
+// asks for no side, and for a finite coordinate, which stays as it is.
+double SettleOpen(float& wanted, float centre) {
+    if (std::isfinite(wanted)) return 0.0;
+    double outward = 0.0;
+    if (!IsNaN(wanted)) outward = wanted > 0 ? centre : -centre;
+    wanted = centre;
+    return outward;
+}
+
+// The point is a copy, because its open coordinates are settled anew for each centre. Several
+// infinite coordinates add up, which asks for the centre farthest out along their diagonal.
+TSearchDist SearchDist(const TVoxelCoord& centre, TVoxelCoord point) {
+    const double outward = SettleOpen(point.X, centre.X) + SettleOpen(point.Y, centre.Y) +
+                           SettleOpen(point.Z, centre.Z);
+    return {-outward, Dist(centre, point)};
+}
+
+}  // namespace
 
 TBrainMap::TBrainMap(TVEXAMap* owner) : fOwner(owner) {
     // The reservation keeps every voxel at one address, which centres and held settings store as
@@ -72,11 +114,15 @@
 }
 
 const TVoxel& TBrainMap::Search(float x, float y, float z) const {
+    // A NaN coordinate counts for nothing and an infinite one asks for the outermost voxel on its
+    // side; for a finite point SearchDist orders the voxels by Dist alone. Only a strictly nearer
+    // voxel replaces the best, so the lowest number wins a tie, and a point of three NaN gives
+    // voxel 0.
     const TVoxelCoord point{x, y, z};
     std::size_t best = 0;
-    double bestDist = Dist(fVoxels[0].Coord(), point);
+    TSearchDist bestDist = SearchDist(fVoxels[0].Coord(), point);
     for (std::size_t i = 1; i < fVoxels.size(); ++i) {
-        const double d = Dist(fVoxels[i].Coord(), point);
+        const TSearchDist d = SearchDist(fVoxels[i].Coord(), point);
         if (d < bestDist) {
             bestDist = d;
             best = i;
@@ -99,6 +145,9 @@
     // centre (100, 80), pixel (110, 70) gives across 10 and up 10, and the frontal view then
     // searches at (10, target Y, 10).
     const auto up = static_cast<float>(centre.Y - y);
+    // The pixel's two coordinates are always finite. The target's may be open, and Search then
+    // settles it: a NaN leaves the choice to the pixel alone, an infinity takes the outermost
+    // voxel on that side.
     const TVoxelCoord& t = fTargetVoxel;
     switch (*view) {
         case TPlane::plFrontal:
@@ -113,6 +162,7 @@
 
 std::optional<TVoxelCoord> TBrainMap::Point2Target(int x, int y) {
     const std::optional<TVoxelCoord> coord = Point2Coord(x, y);
+    // The coordinate is a voxel centre, so the new target is finite even if the old one was open.
     if (coord) SetTargetVoxel(*coord);
     return coord;
 }
